Two pet page tests can pass on wrong behaviour. The detail page test cannot tell whether the unlocked or the locked ground click sent the DP line, and the skill page test presses one arrow and only counts sent lines. Both should pin what each click does.

In the detail page test, both ground clicks run before `sent` is compared, and the comparison expects one PLVUP and one DP. The cell stays at 12, 34 and the pet row is 2 for both clicks, so a DP from either click reads the same. With a correct lock the first click sends DP {12, 34, 2} and the second sends nothing. If the lock condition were inverted, the first click would send nothing and the second would send DP {12, 34, 2}. The list is identical in both cases, so the present check passes for both.

The skill page test has a similar gap. Its comment says that the arrows move nothing, but the test clicks just `PET_SKILL_DOWN` and then checks that `sent` still has one entry. A page that scrolled by one row without sending anything would satisfy that check, and `PET_SKILL_UP` is not pressed there at all.

For the ground button I compare `sent` right after the unlocked click, clear it, set `OWN_ACTION_LOCKED` and expect an empty list after the second click. An inverted lock then fails at the first comparison. Moving the player between the clicks would also make the two lines distinguishable, but separate checks show directly which click is wrong. For the arrows I check after each press, because a down press followed by an up press could cancel out and hide a scroll. The cost column suits this, since neighbouring rows have different costs: row 1 shows "  4", and a shift by one row would put "  5" or "  3" there. I pick row 1 because the drag earlier in the test probably concerns other rows, so the expected text does not depend on how that swap is displayed.

Clearing `sent` before each arrow replaces the count of one with an exact empty list, which is at least as strict. The hover check that follows does not read `sent`, so it needs no change beyond a comment of its own. The pet page code should need no change either, because the expectations restate what the comments already claim. The up arrow is the one newly exercised control, and I expect it to behave like the down arrow.

@@ -571,11 +571,13 @@
     WalkState.playerX = 12;
     WalkState.playerY = 34;
     click(w, PET_C_GROUND);
-    // The second ground click falls under the lock and adds no line, so the expected list holds a
-    // single DP.
+    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("PLVUP", {2, 1}), sentLine("DP", {12, 34, 2})}));
+    // The second ground click falls under the lock and sends nothing. It is checked apart from the
+    // first, since a DP from either click would read the same.
+    sent.clear();
     PlayerRecord.actionBits = OWN_ACTION_LOCKED;
     click(w, PET_C_GROUND);
-    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("PLVUP", {2, 1}), sentLine("DP", {12, 34, 2})}));
+    EXPECT_EQ(sent, (std::vector<std::string>{}));
 
     // A changed watch key rebuilds the name line: the typed name is lost.
     strcpy(PetShownName, "unsent");
@@ -614,9 +616,17 @@
     EXPECT_EQ(petSkillDragging, 0);
     EXPECT_EQ(DragDropState.dragState, DRAG_IDLE);
 
-    // The arrows move nothing; hovering a row shows its description.
-    click(w, PET_SKILL_DOWN);
-    EXPECT_TRUE(sent.size() == 1u);
+    // The arrows send nothing and move nothing. Costs rise by one from row to row, so a scroll in
+    // either direction would change the 4 of row 1. Each arrow is checked before the other could
+    // undo its effect.
+    for (int arrow : {PET_SKILL_DOWN, PET_SKILL_UP}) {
+        sent.clear();
+        click(w, arrow);
+        EXPECT_EQ(sent, (std::vector<std::string>{})) << arrow;
+        EXPECT_EQ(std::string(((const DigitTextControlData*)w->controls[PET_SKILL_COST_FIRST + 1].data)->text), "  4")
+            << arrow;
+    }
+    // Hovering a row shows its description.
     // Rows are 16 pixels high and start 48 below the window's top, so this point lies five pixels
     // into row 1.
     int x = w->x + 17 + 20, y = w->y + 48 + 16 * 1 + 5;
